The scanner fuzzer checks converted frames only for a sink that offers no room of its own, so the scanner always falls back on its own buffer. A sink that hands out room at the end of its output, which is how extraction avoids a copy, is not exercised here. Let the input's option byte ask for such a sink when converting, answering either every request for room or every other one. The events and the form found must match those without room, and a write just outside the room must be a finding. Inputs that do not ask for this should run as before.

The `Recorder` overrides `OnFrame` and `OnGap` and nothing else. `ScanSink` has a third virtual, `FrameRoom`, whose default returns null, and null means that the scanner converts into its own buffer. So every scan this harness makes takes the fallback, and the path where a frame is made directly in the sink's memory is not run here at all.

That path deserves fuzzing because its contract is delicate. The scanner asks for a number of bytes, a little more than the frame. The frame that `OnFrame` then receives may lie in that room or elsewhere, because a held-back frame is copied first and a 16be frame stays in the input. After that call the room belongs to the sink again. Mistakes here would be a write past the requested size, a frame left in the room after its return, or a span pointing at the wrong place, and all of these depend on where the pieces fall.

The options byte has space for this. `convert` is bit 0 and the forms take bits 1 to 4, so bits 5 and 6 currently have no meaning. I use bit 5 to give room and bit 6 to narrow that to every other request. The alternating mode matters because a sink may answer null at any time, and the scanner then has to switch between its own buffer and the sink's within one stream. Without conversion there is no frame to place, so both bits are ignored in that case.

The simplest design would be to pass the room to the existing scan in pieces. I prefer a separate scan, for the sake of the finding. If one scan differed from the reference in both pieces and room, the message "the same events in pieces" could be caused by either. With the plain scan in pieces checked first, a failure of the scan with room points at the room. The extra scan runs only when the input asks for it, so other inputs do the same scans as now. It uses the same seed, because held-back frames are most interesting when the pieces are small.

The recorder needs memory that behaves like the end of an output buffer. I give it one fixed block and always lend the same place in it. Allocating a fresh vector for each request would let a sanitizer see overruns, but it raises the question of when an earlier room may be freed if two requests come before one frame. A sink that writes at the end of its output would naturally return the same place for both requests, so lending one fixed place matches the use the interface describes and avoids the question.

Around the room I keep 64 bytes of a known value on each side. The margin in front stands for output already written, and the one behind catches a conversion that writes more than it asked for. Explicit margins make the check work in a build without a sanitizer. They also catch overruns that a sanitizer would miss, since the block is larger than the room and such a write would still land in valid memory. The check is limited to those margins, so a write farther away is not guaranteed to be noticed.

The margin behind the room moves with the requested size, so it has to be written again at each request. I check the old margins before doing that, then again on entry to `OnFrame`, and once more after `Finish`. The last check covers a room that was requested for a frame that never reached the sink. On a request I refill only the margin and leave the room itself alone, because the scanner is promised nothing about its contents.

Taking the room back needs some care with order. `OnFrame` first copies `f.bytes` into the event, since the span may point into the room, and only then overwrites the room with the known value. If the scanner later reported bytes that it had left there, they would differ from the reference events. I also set the lent size to 0, which moves the rear margin to the start of the room, so a write there without a new request is caught as well.

The block needs a size, and the interface only says "a little more than the frame". The largest frame is `kMaxFrameBytes`, 16384 bytes, so I allow twice that, 32768, and treat a larger request as a finding. That is generous enough not to depend on the exact slack the scanner uses, and such a request would contradict the description in any case.

Take an options byte of 0x31: convert, search 14le, and bit 5 set. Under the present lines it behaves exactly like 0x11, with one scan in a single push and one in pieces, both with null room. Under the new lines those two scans still run, and a third follows in which every request gets a pointer 64 bytes into the block. With 0x71 the first, third and fifth requests get that pointer, while the second and fourth get null. With 0x30 conversion is off, so the third scan is skipped.

For the margins, suppose the scanner asks for 104 bytes for a 96-byte frame. The room is then bytes 64 to 167 of the block, and the rear margin is bytes 168 to 231. If the conversion stores one byte too many, byte 168 changes, and the next `OnFrame` ends the run with "nothing written outside the room". Today no such room exists, so the same mistake goes unseen here. A stray byte that happens to equal the fill value would escape, which I accept.

What should be pinned down is that events, converted bytes included, and the form found are equal with and without room. The checks further down probably compare the reference events with the input bit by bit, so equality with them is enough, and I do not need to repeat that work for the extra scan. I do not require that the scanner uses the room, because a frame is allowed to lie elsewhere. The opening comment has to describe the two bits and the new guarantee, since it documents the input format.

@@ -8,9 +8,13 @@
 //   lead from its end to the next frame or to the end of the input; a broken stretch begins
 //   with a frame that is not whole;
 // - no gap that the scanner searched hides a place where the stream could have been found, and
-//   the gaps' kinds and zero flags are true.
+//   the gaps' kinds and zero flags are true;
+// - the events are the same when the sink gives room for the frames, and the scanner writes
+//   nothing just outside that room.
 //
-// Input: one byte of options (bit 0: convert; bits 1..4: the forms searched, none meaning all),
+// Input: one byte of options (bit 0: convert; bits 1..4: the forms searched, none meaning all;
+// bit 5: when converting, scan once more with a sink that gives room for the frames; bit 6: with
+// bit 5, give it at every other request only),
 // one byte that seeds the pieces' sizes (0: one push), then the bytes scanned.
 #include <algorithm>
 #include <cstddef>
@@ -38,17 +42,58 @@
   bool operator==(const Event&) const = default;
 };
 
+// Which of the scanner's requests for room the sink grants.
+enum class Room { kNever, kAlways, kEveryOther };
+
 class Recorder : public dts::ScanSink {
  public:
+  explicit Recorder(Room room) : room_(room) {}
+
   void OnFrame(const dts::Frame& f) override {
+    CheckMargins();
     events.push_back({true, f.offset, f.length, f.bit, f.header,
                       Bytes(f.bytes.begin(), f.bytes.end()), dts::Gap::Kind::kLeading, false,
                       false});
+    // The room is the sink's again: a frame still left there would now be reported wrong.
+    std::fill(output_.data() + kMarginBytes, output_.data() + kMarginBytes + lent_, kUntouched);
+    lent_ = 0;
   }
   void OnGap(const dts::Gap& g) override {
     events.push_back({false, g.offset, g.length, 0, {}, {}, g.kind, g.allZero, g.cutFrame});
   }
+  // Always the same place, as the end of an output's buffer is until a frame is added to it.
+  std::uint8_t* FrameRoom(std::size_t bytes) override {
+    CheckMargins();
+    ++requests_;
+    if (room_ == Room::kNever || (room_ == Room::kEveryOther && requests_ % 2 == 0)) {
+      return nullptr;
+    }
+    Check(bytes <= kMostRoom, "room for little more than a frame");
+    lent_ = bytes;
+    std::uint8_t* const end = output_.data() + kMarginBytes + lent_;
+    std::fill(end, end + kMarginBytes, kUntouched);
+    return output_.data() + kMarginBytes;
+  }
+  // The bytes just before and just after the room lent are as the sink left them.
+  void CheckMargins() const {
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    const std::uint8_t* const begin = output_.data();
+    const std::uint8_t* const end = begin + kMarginBytes + lent_;
+    Check(std::all_of(begin, begin + kMarginBytes, untouched) &&
+              std::all_of(end, end + kMarginBytes, untouched),
+          "nothing written outside the room");
+  }
   std::vector<Event> events;
+
+ private:
+  static constexpr std::size_t kMarginBytes = 64;
+  static constexpr std::size_t kMostRoom = 2 * std::size_t{dts::kMaxFrameBytes};
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  Room room_;
+  std::size_t requests_ = 0;
+  std::size_t lent_ = 0;  // bytes of room the scanner holds; 0 when it holds none
+  Bytes output_ = Bytes(kMostRoom + 2 * kMarginBytes, kUntouched);
 };
 
 int UnitBits(Form form) { return form == Form::k16be ? 8 : dts::IsFourteenBit(form) ? 14 : 16; }
@@ -147,8 +192,8 @@
 }
 
 std::vector<Event> Scan(const Bytes& in, std::span<const Form> forms, bool convert,
-                        std::uint32_t seed, std::optional<Form>& found) {
-  Recorder recorder;
+                        std::uint32_t seed, Room room, std::optional<Form>& found) {
+  Recorder recorder(room);
   dts::Scanner scanner(recorder, forms, convert);
   std::size_t at = 0;
   std::uint32_t state = seed * 2654435761U + 1;
@@ -165,6 +210,7 @@
     at += piece;
   }
   scanner.Finish();
+  recorder.CheckMargins();
   found = scanner.FoundForm();
   return recorder.events;
 }
@@ -174,6 +220,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool convert = (data[0] & 1) != 0;
+  const Room room = !convert || (data[0] & 0x20) == 0 ? Room::kNever
+                    : (data[0] & 0x40) == 0           ? Room::kAlways
+                                                      : Room::kEveryOther;
   std::vector<Form> forms;
   for (const Form form : dts::kAllForms) {
     if ((data[0] >> (1 + static_cast<int>(form)) & 1) != 0) forms.push_back(form);
@@ -182,10 +231,18 @@
   const Bytes in(data + 2, data + size);
 
   std::optional<Form> found;
-  const std::vector<Event> events = Scan(in, forms, convert, 0, found);
+  const std::vector<Event> events = Scan(in, forms, convert, 0, Room::kNever, found);
   std::optional<Form> foundInPieces;
-  Check(Scan(in, forms, convert, data[1], foundInPieces) == events, "the same events in pieces");
+  Check(Scan(in, forms, convert, data[1], Room::kNever, foundInPieces) == events,
+        "the same events in pieces");
   Check(found == foundInPieces, "the same form in pieces");
+  // A scan of its own, so that a finding tells the room from the pieces.
+  if (room != Room::kNever) {
+    std::optional<Form> foundWithRoom;
+    Check(Scan(in, forms, convert, data[1], room, foundWithRoom) == events,
+          "the same events with room");
+    Check(found == foundWithRoom, "the same form with room");
+  }
 
   const bool anyFrame =
       std::any_of(events.begin(), events.end(), [](const Event& e) { return e.frame; });
